The kill tests for the on-disk save only ever kill a child that sets values. Its frames never remove a key or empty the save, so nothing checks that a deletion survives a SIGKILL together with the values written in the same frame. A save left empty, or one where removed keys come back, is as bad for a player as a lost write. Please cover a writer whose frames also delete single keys and regularly clear the whole save. After each kill, the reopened save must hold exactly the keys of its last whole frame. The existing growing-save check keeps its frames and rounds.

The child loop in WriteFramesForever has one fixed idea of a frame. It sets frame_N, last, last_float and last_text, then calls EndFrame and reports the frame number through the pipe. Every one of those calls is a Set, so the save under test can only grow. No kill can ever land in a commit that also removes something.

That matters because SqliteKeyValueStore promises more than atomic sets. It also declares DeleteKey and DeleteAll, and its header says that each frame's writes are committed in one transaction at EndFrame. A frame that clears the save and then refills it is the harshest case of that promise. If the clearing became durable without the refill, the player would lose everything. If the refill became durable without the clearing, old keys would return at the next start.

The child therefore needs a second kind of frame. I could put a flag into WriteFramesForever and branch inside the loop, but then the two frame shapes would be tangled in the function that also handles opening, reporting and exit codes. I prefer to pass the frame's content in as a function pointer, FrameWriter. WriteFramesForever keeps the loop, EndFrame and the report, and RunAndKill only hands the pointer through to the child. A plain pointer is enough, since neither writer needs state beyond the store and the frame number.

The present content moves into WriteGrowingFrame with the same keys in the same order, and the existing test passes that writer, so its child still writes what it writes today. The 6000 characters of padding move into FrameText, because both writers need a frame that spans several pages and the new test wants to compare the full text. The string is now built once per frame instead of once per child, which is negligible beside a commit.

The other writer, WriteClearingFrame, has to exercise both kinds of deletion, and each must leave a trace that can be checked. On every tenth frame it calls DeleteAll before it sets anything. On the other frames it deletes newest_ of the previous frame, and every frame then sets its own newest_ key. The frame_ keys are left alone between clearings, so they pile up and give DeleteAll something real to remove. Frame 1 has no predecessor, so it skips the DeleteKey call; what deleting a missing key does is a separate question that I do not want to mix in here.

Frame 10 of a fresh save shows the difference. Under the present lines the save then holds frame_1 to frame_10 plus last, last_float and last_text, which makes 13 keys, and nothing has been removed. Under the clearing writer it holds only frame_10, newest_10, last and last_text, which makes 4 keys. At frame 23 the clearing writer leaves frame_20 to frame_23 plus the three other keys, so 7 in total.

From this the expected content follows from last alone. The oldest surviving frame_ key is 1 while last is below 10, and otherwise last rounded down to a multiple of 10. The test checks that every frame_ key from there to last is present with its value, that newest_ of the last frame is present, and that Dump returns exactly that number of keys plus three. With the presence checks in place, the size check is enough to rule out any extra key.

Both ways of splitting a frame are then detectable. If only the DeleteAll of frame 10 reached the file, last would read as -1 and the comparison with the reported frame would fail. If only the sets reached it, frame_1 to frame_9 and newest_9 would remain, and Dump would return 14 entries instead of 4. If the DeleteKey of frame 7 were lost, newest_6 would stay and the count would be 11 instead of 10.

The child can be killed after a commit but before its report, so last may be reported or reported + 1, and the test accepts both values. I make that comparison an ASSERT, because the later expectations are computed from last and would only add noise if it were wrong. The text is compared inside EXPECT_TRUE, so that a failure does not print two strings of over 6000 characters.

The rounds are 1, 9, 35 and 120 frames on one save, each child continuing from the stored last. The second round is sure to pass frame 10, and the later two cross several clearings each. The kill moment stays arbitrary, so a single run cannot promise to hit the middle of a clearing commit. A deletion that never reaches the file, however, shows up as soon as a round ends with the removed key still there. Each round also checks that reopening logs no error and that integrity_check answers ok, since deletions probably free and reuse pages in a way that a growing save does not.

@@ -19,16 +19,38 @@
 namespace platform {
 namespace {
 
+// Makes one frame's changes; the caller ends the frame.
+using FrameWriter = void (*)(SqliteKeyValueStore& store, int frame);
+
+// Several pages per frame, so kills land mid-commit.
+std::string FrameText(int frame) { return fmt::format("{}:{}", frame, std::string(6000, 'p')); }
+
+// A save that only grows: each frame adds a key.
+void WriteGrowingFrame(SqliteKeyValueStore& store, int frame) {
+    store.SetInt(fmt::format("frame_{}", frame), frame);
+    store.SetInt("last", frame);
+    store.SetFloat("last_float", static_cast<float>(frame));
+    store.SetString("last_text", FrameText(frame));
+}
+
+// A save that also shrinks: each frame replaces the "newest_" key of the one
+// before, and every kClearEvery-th frame empties the save before it writes.
+constexpr int kClearEvery = 10;
+void WriteClearingFrame(SqliteKeyValueStore& store, int frame) {
+    if (frame % kClearEvery == 0) store.DeleteAll();
+    else if (frame > 1) store.DeleteKey(fmt::format("newest_{}", frame - 1));
+    store.SetInt(fmt::format("frame_{}", frame), frame);
+    store.SetInt(fmt::format("newest_{}", frame), frame);
+    store.SetInt("last", frame);
+    store.SetString("last_text", FrameText(frame));
+}
+
 // Never returns: writes frames until killed, reporting each finished frame.
-[[noreturn]] void WriteFramesForever(const std::string& path, int reportFd) {
+[[noreturn]] void WriteFramesForever(const std::string& path, int reportFd, FrameWriter writeFrame) {
     auto store = SqliteKeyValueStore::Open(path, 0);
     if (!store) ::_exit(2);
-    const std::string padding(6000, 'p');  // several pages per frame, so kills land mid-commit
     for (int frame = store->GetInt("last", 0) + 1; frame < 10'000'000; ++frame) {
-        store->SetInt(fmt::format("frame_{}", frame), frame);
-        store->SetInt("last", frame);
-        store->SetFloat("last_float", static_cast<float>(frame));
-        store->SetString("last_text", fmt::format("{}:{}", frame, padding));
+        writeFrame(*store, frame);
         store->EndFrame();
         if (::write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) ::_exit(3);
     }
@@ -48,16 +70,16 @@
     }
 };
 
-// Runs one child until it has reported at least `frames` frames, kills it and
-// returns the last frame it reported (or -1 on failure).
-int RunAndKill(const std::string& path, int frames) {
+// Runs one child writing with `writeFrame` until it has reported at least `frames`
+// frames, kills it and returns the last frame it reported (or -1 on failure).
+int RunAndKill(const std::string& path, int frames, FrameWriter writeFrame) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     Child child;
     child.pid = ::fork();
     if (child.pid == 0) {
         ::close(fds[0]);
-        WriteFramesForever(path, fds[1]);
+        WriteFramesForever(path, fds[1], writeFrame);
     }
     ::close(fds[1]);
     if (child.pid < 0) {
@@ -114,7 +136,7 @@
     // rounds go past the journal's automatic checkpoint as well.
     for (int frames : {1, 7, 60, 150, 400}) {
         SCOPED_TRACE(fmt::format("round of {} frames", frames));
-        const int reported = RunAndKill(path, frames);
+        const int reported = RunAndKill(path, frames, WriteGrowingFrame);
         ASSERT_GT(reported, 0);
 
         Log::ClearCaptured();
@@ -141,5 +163,42 @@
         EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
 }
 
+TEST_F(SqliteKvStoreKill, KilledWriterKeepsDeletesTogetherWithTheirFrame) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "no processes";
+#endif
+    kvtest::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.File("save.db");
+
+    // From the second round on, every round passes at least one clearing frame.
+    for (int frames : {1, 9, 35, 120}) {
+        SCOPED_TRACE(fmt::format("round of {} frames", frames));
+        const int reported = RunAndKill(path, frames, WriteClearingFrame);
+        ASSERT_GT(reported, 0);
+
+        Log::ClearCaptured();
+        auto store = SqliteKeyValueStore::Open(path, 0);
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(Log::Contains(LogLevel::Error, "")) << Log::Captured().front().text;
+
+        const int last = store->GetInt("last", -1);
+        ASSERT_TRUE(last == reported || last == reported + 1) << last << " vs reported " << reported;
+        EXPECT_TRUE(store->GetString("last_text", "") == FrameText(last)) << "text is not frame " << last << "'s";
+        EXPECT_EQ(store->GetInt(fmt::format("newest_{}", last), -1), last);
+
+        // The last clearing frame and those after it are there, and nothing older.
+        const int first = last < kClearEvery ? 1 : last - last % kClearEvery;
+        int missing = 0;
+        for (int f = first; f <= last; ++f) missing += store->GetInt(fmt::format("frame_{}", f), -1) != f;
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(store->Dump().size(), static_cast<size_t>(last - first + 1) + 3) << "deleted keys are still there";
+        store.reset();
+
+        kvtest::RawDb raw(path);
+        EXPECT_EQ(raw.Query("PRAGMA integrity_check"), "ok");
+    }
+}
+
 }  // namespace
 }  // namespace platform
